The sequence tests leave several promises of the waits unchecked. Nothing covers a wait of zero seconds, a wait for an absolute time, a paused clock, several waits coming due in one long frame, how often a condition is tested, or a sequence that throws. The named timers are not checked for independence from one another, for following the scaled clock, or for dying with their component. Gameplay code relies on these rules, and a scheduler change could break them unnoticed. Please cover them here, keeping the present checks as they are.

The scheduler behind these tests makes more promises than the tests hold it to. `engine/core/Sequence.h` says that a time wait resumes no earlier than the next frame, even for zero seconds, that waits resume in the order they began, that a condition is tested at once and then once a frame, and that an escaping exception is logged and ends the sequence. The timed coroutine in `Runner` waits once for a given length, and the condition coroutine only reads a flag. Neither can tell whether those finer rules hold.

The gap matters because these are the rules that break quietly. If a zero wait finished on the spot, a loop of such waits would run to its end inside `StartSequence` instead of spreading over frames. If a condition were tested twice a frame, a flag would never show it, since reading a flag twice looks the same as reading it once. Only a condition that counts its own calls reveals the difference.

I keep to the style already in place: a coroutine on `Runner` that writes to `journal`, and a test that compares the journal after a stretch of frames. The alternative is to drive `Scheduler` directly with handles, but that would bypass the coroutine machinery and `Component`, which is where game code meets these rules. The fixture already gives a world on a virtual clock, so no new fixture is needed either.

For time waits, `Steps(count, seconds)` waits several times in a row and writes `step1`, `step2` and so on. With `Steps(2, 0.0)` the journal must be empty after `StartSequence`, hold `step1` after one frame and both entries after the second. A single zero wait would show the first half of the rule, but the second step also shows that a wait begun during a frame's resume pass is left for the following frame.

The same coroutine covers a long frame. `Steps(2, 0.3)` followed by one frame of 1.0 second has enough elapsed time for both waits, yet only `step1` may appear. The second wait begins at the time of that frame, so it needs another 0.3 seconds from there. A further frame of 0.2 seconds must leave the journal alone, and another 0.2 seconds, 0.4 in total, must write `step2`. An implementation that counted from the moment the first wait was due would already write `step2` in the 0.2-second frame, and the test catches that.

`WaitUntilTime` takes an absolute scaled time and no coroutine in `Runner` uses it, so `AtTime` does. I run it at half speed to make the choice of clock visible. Waiting for `begin + 1.0`, frames of 1.0 and 0.8 seconds reach only 0.9 scaled seconds, and the next 0.4 seconds reach 1.1. On the unscaled clock the entry would come in the first of those frames. A target equal to the current time is the edge case: it must still wait for the next frame and then finish.

A time scale of zero is a case of its own, because the game's pause probably works that way. The scaled wait of 0.1 seconds has to stay pending through two frames of 0.6 seconds, while the unscaled wait of one second ends. A zero-second scaled wait also has to end during the pause, since zero scaled seconds have passed as soon as the next frame comes. Setting the scale back to one and stepping 0.2 seconds then releases the scaled wait, which proves that it was paused and not lost.

Order needs waits that come due in one frame but would sort differently by due time. I start a wait of 0.8 seconds tagged `long` and then one of 0.2 seconds tagged `short`, and step a whole second. The documented order is the order of beginning, so `long:end` comes before `short:end`. Had I started the short one first, sorting by due time would give the same journal and the test would prove little.

For conditions, `UntilTested` increments a counter in the predicate and holds once the counter reaches a wanted value. With a wanted value of 3, the counter is 1 right after the start, 2 after one frame and 3 after the next, when the sequence goes on. One more frame must leave it at 3. A second sequence that would need 100 tests is stopped after its second test, and the counter must then stand still. The predicate captures a reference and an `int`, so it is trivially destructible and may be written inside the `co_await` expression, as the header allows.

Failure has two entry points. `Fails(0)` throws inside `StartSequence`, because its nested `Frames(0)` ends without waiting, and `Fails(1)` throws while the frame loop is resuming waits. I start both and then a healthy `Timed(0.0, "after")`. Two sequences must still be running after the start, and after one frame the journal must read `after:begin`, `frame2`, `after:end` with none running and no wait pending. That shows both that the exception goes no further and that the waits behind it in the same pass still resume.

A nested failure deserves its own check, since one might expect the exception to reach the parent. The header says that it ends the sequence it escapes from, and the final awaiter resumes the continuation regardless, so the parent goes on. `OuterOfFailing` writes `outlived` after awaiting `Fails(1)`. I check the journal and not the log text, because the wording of the log message is not what this behaviour rests on.

The timers are checked along the same lines. Two timers with different names are started, one is cancelled before it has fired, and only the other may fire in the following second. The interval is 10 seconds, so a single firing is expected and the case does not depend on how the next firing is scheduled. At half speed, a delay of one second must survive 0.9 scaled seconds and fire by 1.1. A timer whose object is destroyed must leave no pending wait and never call its action.

I choose frame lengths that stay clear of the due times wherever a fraction of a second is involved. The fixture has already advanced the clock by a sixtieth of a second, so sums that should land exactly on a due time could fall a rounding error short. Frames of at most one second are also enough for the long-frame cases, so nothing depends on how the loop treats extreme gaps.

Only `<stdexcept>` is needed as a new include, for the exception the failing coroutine throws. The opening comment gains a pointer to the header where the promises are written, so that a reader of a failing case knows which text is being tested. The existing coroutines and checks keep their lines, and the new cases sit next to the ones they extend. What remains to be confirmed by a run is that the implementation honours what its header documents, which is precisely what these tests are for.

@@ -3,11 +3,13 @@
  * runs at once up to its first wait, and later frames resume it when its time, frame or condition
  * has come. Each step is written to the runner's journal, which the tests compare after every
  * stretch of frames. The fixture spends frame 1 on activation, so the first frame a test steps is
- * number 2.
+ * number 2. What a wait promises is written in engine/core/Sequence.h, and the cases here hold the
+ * scheduler to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Harness.h"
 
@@ -25,6 +27,17 @@
         journal.push_back(tag + ":begin");
         co_await engine::WaitSeconds(seconds);
         journal.push_back(tag + ":end");
+    }
+    // Waits several times in a row, so that every wait but the first begins while waits are resumed.
+    engine::Sequence Steps(int count, double seconds) {
+        for (int i = 1; i <= count; ++i) {
+            co_await engine::WaitSeconds(seconds);
+            journal.push_back("step" + std::to_string(i));
+        }
+    }
+    engine::Sequence AtTime(double time, std::string tag) {
+        co_await engine::WaitUntilTime(time);
+        journal.push_back(tag);
     }
     engine::Sequence Unscaled(double seconds) {
         co_await engine::WaitUnscaledSeconds(seconds);
@@ -44,12 +57,27 @@
         co_await engine::WaitUntil([&flag] { return flag; });
         journal.push_back("until");
     }
+    // Counts in the caller's variable how often the condition is tested, and holds from the
+    // wanted test on.
+    engine::Sequence UntilTested(int& tests, int wanted) {
+        co_await engine::WaitUntil([&tests, wanted] { return ++tests >= wanted; });
+        journal.push_back("tested");
+    }
     // Waits on two sequences in turn: the second is not begun until the first has ended.
     engine::Sequence Outer() {
         journal.push_back("outer:begin");
         co_await Timed(1.0, "inner");
         co_await Frames(1);
         journal.push_back("outer:end");
+    }
+    // Throws after the given number of frames. A count of zero throws before any wait.
+    engine::Sequence Fails(int count) {
+        co_await Frames(count);
+        throw std::runtime_error("thrown on purpose by SequenceTest");
+    }
+    engine::Sequence OuterOfFailing() {
+        co_await Fails(1);
+        journal.push_back("outlived");
     }
     // The condition owns state that must live exactly as long as the wait.
     engine::Sequence UntilShared(std::shared_ptr<bool> flag) {
@@ -96,6 +124,52 @@
     EXPECT_EQ(runner.journal.back(), "scaled:end");
 }
 
+TEST_F(SequenceTest, AWaitOfZeroSecondsEndsInTheNextFrame) {
+    runner.StartSequence(runner.Steps(2, 0.0));
+    EXPECT_TRUE(runner.journal.empty()) << "even a wait of zero seconds waits for a frame";
+    h.Frame();
+    EXPECT_EQ(runner.journal, (Journal{"step1"}));
+    h.Frame();
+    EXPECT_EQ(runner.journal, (Journal{"step1", "step2"}));
+}
+
+TEST_F(SequenceTest, AWaitIsMeasuredFromTheFrameThatBeginsIt) {
+    runner.StartSequence(runner.Steps(2, 0.3));
+    // One second would hold both waits, but the second one only begins at the end of it.
+    h.Frame(1.0);
+    EXPECT_EQ(runner.journal, (Journal{"step1"}));
+    h.Frame(0.2);
+    EXPECT_EQ(runner.journal, (Journal{"step1"}));
+    h.Frame(0.2);  // 0.4 s after the second wait began
+    EXPECT_EQ(runner.journal, (Journal{"step1", "step2"}));
+}
+
+TEST_F(SequenceTest, AnAbsoluteTimeIsReachedOnTheScaledClock) {
+    h.world.SetTimeScale(0.5F);
+    const double begin = h.world.Time().time;
+    runner.StartSequence(runner.AtTime(begin + 1.0, "later"));
+    runner.StartSequence(runner.AtTime(begin, "reached"));
+    EXPECT_TRUE(runner.journal.empty()) << "a time already reached still waits for a frame";
+    h.Frame(1.0);  // 0.5 s scaled
+    EXPECT_EQ(runner.journal, (Journal{"reached"}));
+    h.Frame(0.8);  // 0.9 s scaled
+    EXPECT_EQ(runner.journal, (Journal{"reached"}));
+    h.Frame(0.4);  // 1.1 s scaled
+    EXPECT_EQ(runner.journal, (Journal{"reached", "later"}));
+}
+
+TEST_F(SequenceTest, APausedClockHoldsOnlyScaledWaitsThatHaveTimeLeft) {
+    h.world.SetTimeScale(0.0F);
+    runner.StartSequence(runner.Timed(0.1, "scaled"));
+    runner.StartSequence(runner.Unscaled(1.0));
+    runner.StartSequence(runner.Steps(1, 0.0));
+    h.Frames(2, 0.6);
+    EXPECT_EQ(runner.journal, (Journal{"scaled:begin", "step1", "unscaled"}));
+    h.world.SetTimeScale(1.0F);
+    h.Frame(0.2);
+    EXPECT_EQ(runner.journal.back(), "scaled:end");
+}
+
 TEST_F(SequenceTest, NextFrameAndConditionWaits) {
     bool flag = true;
     runner.StartSequence(runner.Until(flag));
@@ -110,6 +184,25 @@
     h.Frame();
     EXPECT_EQ(runner.journal, (Journal{"frame2", "until", "frame3"}));
     EXPECT_EQ(runner.RunningSequences(), 0U);
+}
+
+TEST_F(SequenceTest, AConditionIsTestedAtOnceAndThenOnceAFrameWhileItWaits) {
+    int tests = 0;
+    runner.StartSequence(runner.UntilTested(tests, 3));
+    EXPECT_EQ(tests, 1);
+    h.Frame();
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(runner.journal.empty());
+    h.Frames(2);  // the first of these ends the wait
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(runner.journal, (Journal{"tested"}));
+
+    int stopped = 0;
+    runner.StartSequence(runner.UntilTested(stopped, 100));
+    h.Frame();
+    runner.StopAllSequences();
+    h.Frames(2);
+    EXPECT_EQ(stopped, 2) << "the condition of a stopped sequence is not tested again";
 }
 
 TEST_F(SequenceTest, AConditionOwningStateIsReleasedOnceWhetherOrNotItWaits) {
@@ -126,6 +219,14 @@
     runner.StartSequence(runner.Frames(1));  // frees the finished sequences
     EXPECT_EQ(ready.use_count(), 1);
     EXPECT_EQ(later.use_count(), 1);
+}
+
+TEST_F(SequenceTest, WaitsDueInOneFrameResumeInTheOrderTheyBegan) {
+    runner.StartSequence(runner.Timed(0.8, "long"));
+    runner.StartSequence(runner.Timed(0.2, "short"));
+    h.Frame(1.0);
+    // The short wait was over first, but the long one began first.
+    EXPECT_EQ(runner.journal, (Journal{"long:begin", "short:begin", "long:end", "short:end"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesRunToTheirEndBeforeTheParentGoesOn) {
@@ -140,6 +241,24 @@
     EXPECT_EQ(runner.journal.back(), "outer:end");
 }
 
+TEST_F(SequenceTest, AnEscapingExceptionEndsOnlyItsOwnSequence) {
+    runner.StartSequence(runner.Fails(0));  // throws inside StartSequence
+    runner.StartSequence(runner.Fails(1));  // throws while the frame loop resumes it
+    runner.StartSequence(runner.Timed(0.0, "after"));
+    EXPECT_EQ(runner.RunningSequences(), 2U);
+    h.Frame();
+    EXPECT_EQ(runner.journal, (Journal{"after:begin", "frame2", "after:end"}));
+    EXPECT_EQ(runner.RunningSequences(), 0U);
+    EXPECT_EQ(h.world.Sequences().PendingWaits(), 0U);
+}
+
+TEST_F(SequenceTest, AParentGoesOnAfterANestedSequenceFails) {
+    runner.StartSequence(runner.OuterOfFailing());
+    h.Frame();
+    EXPECT_EQ(runner.journal, (Journal{"frame2", "outlived"}));
+    EXPECT_EQ(runner.RunningSequences(), 0U);
+}
+
 TEST_F(SequenceTest, StopAllEndsEveryRunningSequenceTheCallerIncluded) {
     runner.StartSequence(runner.Outer());
     runner.StartSequence(runner.StopsEverything());
@@ -161,6 +280,16 @@
     h.Frame();
     EXPECT_EQ(h.world.Sequences().PendingWaits(), 0U);
     h.Frames(3, 1.0);  // nothing resumes into the freed component
+}
+
+TEST_F(SequenceTest, TimersDieWithTheirComponent) {
+    int fired = 0;
+    runner.InvokeRepeating("Spawn", [&] { ++fired; }, 1.0, 0.5);
+    h.world.Destroy(object);
+    h.Frame();
+    EXPECT_EQ(h.world.Sequences().PendingWaits(), 0U);
+    h.Frames(3, 1.0);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(SequenceTest, RepeatingTimerFiresAfterTheDelayThenEveryIntervalUntilCancelled) {
@@ -181,6 +310,28 @@
     EXPECT_EQ(fired.size(), 4U);
 }
 
+TEST_F(SequenceTest, CancellingOneTimerLeavesTheOthersRunning) {
+    Journal fired;
+    // The long interval leaves room for one firing of each.
+    runner.InvokeRepeating("First", [&] { fired.push_back("first"); }, 0.5, 10.0);
+    runner.InvokeRepeating("Second", [&] { fired.push_back("second"); }, 0.5, 10.0);
+    runner.CancelInvoke("First");
+    EXPECT_FALSE(runner.IsInvoking("First"));
+    EXPECT_TRUE(runner.IsInvoking("Second"));
+    h.Frame(1.0);
+    EXPECT_EQ(fired, (Journal{"second"}));
+}
+
+TEST_F(SequenceTest, TimersFollowTheScaledClock) {
+    h.world.SetTimeScale(0.5F);
+    int fired = 0;
+    runner.InvokeRepeating("Spawn", [&] { ++fired; }, 1.0, 10.0);
+    h.Frames(2, 0.9);  // 0.9 s scaled
+    EXPECT_EQ(fired, 0);
+    h.Frame(0.4);  // 1.1 s scaled
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SequenceTest, ATimerMayCancelItselfFromItsAction) {
     int count = 0;
     runner.InvokeRepeating("Once", [&] {
